A status evaluation can happen while an install is at work, but it is handled as if the installer were idle. It can replace the status text, offer the Install button again, and use up a pass towards the No Warranty box, whose Cancel ends the program halfway through. While an install runs, an evaluation should leave the status text alone, keep the Install button and the folder controls out of sight, and count no pass. If the run ends without success or failure, the folder controls should come back. DirectX, failure and completion reports keep their priority.

InstallerState has an InstallRunning flag next to InstallDone and InstallFailed, but UpdateStatusWith consults only the two outcomes before it falls through to ShowGameFolder. A run in progress has no outcome yet, so any evaluation during it takes the path meant for an idle installer. The file's opening comment says that the evaluation can run again at any time, so this path has to be safe during a run as well. The platform layer can dispatch queued window messages through PumpPendingEvents while work is going on, so a nested evaluation is probably reachable on Windows.

Three things go wrong there. First, the status text is overwritten: when IsGameFolder is false the text becomes kNotFoundText, and the branch for a valid folder probably sets a text of its own. Second, a valid folder makes ShowGameFolder show the directory edit and the Install button, which invites a second click. Third, and worst, StatusPasses goes up, and the evaluation whose pass equals kNoWarrantyPass asks the No Warranty question. If the user answers Cancel, exitProgram ends the process while files are being written.

Take a valid folder, InstallRunning true and StatusPasses at 2. Today pass becomes 2, the counter moves to 3 and askNoWarranty opens its box. Cancel calls exitProgram, and any other answer leads on to the Install button being shown. With a separate running state, the same evaluation leaves StatusPasses at 2, opens no box and writes no text. It hides the Install button, the directory label, the directory edit and the Change Directory button. The question is then still pending for the next evaluation that reaches the game-folder test.

The running check belongs after InstallFailed and InstallDone and before ShowGameFolder. I do not know exactly when the engine clears InstallRunning relative to setting an outcome, so an evaluation may see both at once. Ranking the outcomes first means a failure or a completion is reported as it is now, whichever order the engine uses. The DirectX check also stays in front, because an installer that lacks the required version has nothing else to say.

I leave the status text untouched instead of setting one. The text shown during an install is kInstallingText, which belongs to the engine, and writing it again from here would give two places the job of maintaining it. The Readme button also stays as it is, since it does not interfere with the run. The Install button is different: a previous evaluation may have shown it, so the running state has to hide it explicitly.

The folder controls need more thought. Changing the folder halfway through an install makes no sense, so the label, the edit and the Change Directory button should go. However, ShowGameFolder deliberately leaves folder controls alone when the folder is not a game folder, and for a valid one it shows only the edit. If a run ends without setting either outcome, the label and the Change Directory button would therefore stay hidden for good. Whatever hides them has to be matched by something that shows them again.

Showing all three controls on every pass through ShowGameFolder would be the shortest answer, but it changes what every idle evaluation asks of the display. A display that records calls would notice that. I prefer to remember that a running install caused the hiding, in a file-local FolderControlsHeld, and to restore the controls only when it is set. An idle evaluation with no earlier run then makes exactly the calls it makes now. InstallerState would be the natural home for such a flag, but a field there means touching a header that the whole engine shares, for a detail that only this evaluation cares about.

The restore comes after the No Warranty question and before the folder test, so it covers both a valid and an invalid folder. Suppose a running evaluation has hidden the controls, then InstallRunning goes back to false with InstallDone and InstallFailed both false, and StatusPasses is 0. The next evaluation clears FolderControlsHeld, shows the three controls and continues with the ordinary folder texts. The one after that finds the flag false and restores nothing. If the question's message loop runs a nested evaluation, that one does the restore and the outer one skips it.

A file-local flag outlives ResetInstallerState, which the tests probably use between cases. A record that has not probed DirectX is a fresh one, so the branch guarded by DirectXProbed is the right moment to drop a leftover hold. Without that, a case that stops in the middle of a run could add unexpected setVisible calls to the next case. After a failure or a completion the flag may stay set, but this is harmless, because those states are tested before the code that would restore the controls.

Callers keep the same signature and need no change: the window layer still passes kWindowDisplay, and the tests still pass Display(). The test that expects ProgramExit goes through the game-folder path, which an idle installer reaches exactly as before. The visible differences are limited to evaluations made while InstallRunning is true with no outcome set, and to the restore that follows such a run.

New tests should set InstallRunning with StatusPasses at 2 and check that no question is asked, no text is set, the counter stays at 2 and the four controls are hidden. A second case should clear InstallRunning without an outcome and expect the label, the edit and the Change Directory button to be visible again, for both a valid and an invalid folder. A third should combine InstallRunning with InstallFailed, and then with InstallDone, to pin down that the outcome wins. A last one should reset the record during a hold and confirm that the next evaluation restores nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared Installer state into calls on the display's function pointers. The first
- * matching state wins, in the order DirectX too old, install failed, install done, game folder; a
- * failed install is therefore reported before a finished one is considered. The same evaluation
- * can run again at any time, so the state remembers the probe and the boxes already shown.
+ * matching state wins, in the order DirectX too old, install failed, install done, install
+ * running, game folder; a failed install is therefore reported before a finished one is
+ * considered, and either outcome before a run that is still marked as going on. The same
+ * evaluation can run again at any time, also in the middle of an install, so the state remembers
+ * the probe and the boxes already shown.
  */
 #include "ui/status.h"
 
@@ -17,8 +19,31 @@
 // The No Warranty box comes at the evaluation that finds this many passes.
 constexpr uint32_t kNoWarrantyPass = 2;
 
+// Set when an evaluation hides the folder controls because an install is running; the evaluation
+// that shows them again clears it.
+bool FolderControlsHeld = false;
+
 void Show(const StatusDisplay& display, StatusControl control) { display.setVisible(control, true); }
 void Hide(const StatusDisplay& display, StatusControl control) { display.setVisible(control, false); }
+
+// The controls that name the game folder or choose another one.
+constexpr StatusControl kFolderControls[] = {
+    StatusControl::kDirectoryLabel,
+    StatusControl::kDirectoryEdit,
+    StatusControl::kChangeDirectoryButton,
+};
+
+void HoldFolderControls(const StatusDisplay& display) {
+  FolderControlsHeld = true;
+  for (StatusControl control : kFolderControls) Hide(display, control);
+}
+
+// Does nothing unless a running install had the controls hidden.
+void ReleaseFolderControls(const StatusDisplay& display) {
+  if (!FolderControlsHeld) return;
+  FolderControlsHeld = false;
+  for (StatusControl control : kFolderControls) Show(display, control);
+}
 
 void ShowDirectXMissing(const StatusDisplay& display) {
   Hide(display, StatusControl::kDirectoryEdit);
@@ -57,11 +82,16 @@
 void ShowGameFolder(const StatusDisplay& display) {
   // The pass is counted before the box is shown: an evaluation nested in the
   // box's own message loop then finds the counter past the box's pass.
+  // An evaluation during an install does not come here, so it uses up no pass.
   uint32_t pass = Installer.StatusPasses++;
   // The pass is the count before the increment, so from zero the values 0 and 1 go by and the
   // third evaluation asks. Only Cancel ends the program; a box that could not be shown
   // (kBoxFailed) lets it go on.
   if (pass == kNoWarrantyPass && display.askNoWarranty() == kBoxCancel) display.exitProgram();
+
+  // After an install that ended without an outcome the folder can be chosen again, whether or not
+  // it still passes the test below.
+  ReleaseFolderControls(display);
 
   // This branch leaves the folder controls as they are, so another folder can still be chosen.
   if (!IsGameFolder()) {
@@ -76,16 +106,26 @@
   Show(display, StatusControl::kReadmeButton);
 }
 
+void ShowInstallRunning(const StatusDisplay& display) {
+  // The status text is the engine's while the install runs (kInstallingText), so it is left alone.
+  // The No Warranty box is not asked for either: its Cancel would end the program halfway through.
+  Hide(display, StatusControl::kInstallButton);
+  HoldFolderControls(display);
+}
+
 }  // namespace
 
 void UpdateStatusWith(const StatusDisplay& display) {
   if (!Installer.DirectXProbed) {
     Installer.DirectXVersion = display.probeDirectX();
     Installer.DirectXProbed = true;
+    // Only a fresh record has no probe yet; a hold left over from an earlier one is void.
+    FolderControlsHeld = false;
   }
   if (Installer.DirectXVersion < kLowestDirectXVersion) return ShowDirectXMissing(display);
   if (Installer.InstallFailed) return ShowInstallFailed(display);
   if (Installer.InstallDone) return ShowInstallDone(display);
+  if (Installer.InstallRunning) return ShowInstallRunning(display);
   ShowGameFolder(display);
 }
 
